When the derivative of an interface transfer matrix is requested, the code repeats work inside its column loops. The tangents of the outer radial values are recomputed for every column, although they depend only on the outer helicity. The inner ones are recomputed for each outer helicity, and the impedance ratio is formed twice per call. The derivative output and the tangents it needs are also passed separately, and only a comment says they belong together. Please have each of these quantities computed once per call and remove that unwritten pairing. Returned matrices and derivatives must stay exactly the same.

I start from what fill does when a derivative is requested. It runs over the outer helicity hs, the inner helicity t_index and the inner kind, so the innermost body executes eight times. Each time it forms dj, dj_n, dh and dh_n from the outer record and da_out, and df and df_n from the inner record and da_in. That is six complex products per pass and 48 per call.

Only 16 of those products are distinct. There are four radial records, and each has four derivatives to be multiplied by the tangent of its own argument. The outer four depend on hs alone, yet they are formed again for all four columns. The inner pair depends on t_index and kind alone, yet it is formed again for both values of hs. The value d_scale has the same problem on a smaller scale: it depends only on hs but sits inside the t_index loop, so it is computed four times instead of twice.

The impedance ratio is the other duplicate. The function interface computes rho because it needs it for d rho, then passes the raw impedances to fill, which divides them again. The two results agree because the expressions are identical, but nothing enforces that. If someone changed one division, for instance to a scaled quotient, the value and the derivative would silently use different ratios.

The second weakness is the shape of the parameters. fill takes a Tangents pointer and a separate dM pointer, tests only dm, and then dereferences tangents. A comment explains that this is safe because only interface passes a derivative output. A call with dm set and tangents null would compile and crash, while the opposite combination would silently skip the derivative. Tangents also holds a pointer to the caller's array, which brings lifetime comments along with it.

My solution is to work out the moved records before the loops start. A small RecordTangent holds the argument tangent together with the tangents of the regular and outgoing pairs, and record_tangent builds it from a Riccati and da. Tangents then owns four of these in the same order as the arguments, plus d rho and a reference to the matrix that receives the derivative. With the output inside Tangents, a single null test decides everything, and the two pointers can no longer disagree.

I pass rho to fill in place of the impedances, since the ratio is all that fill takes from them. transfer_matrix forms it in the call, and interface passes the value it already has. Inside fill, d_scale moves up next to scale, where its dependence on hs is obvious, and dc stays in the t_index loop because it depends on the sign product st.

I considered splitting the derivative into a function of its own with a second set of loops. That would remove the null tests, but it would either duplicate both bracket formulas and the index arithmetic or require storing the brackets between passes. The single pass keeps each value formula next to its derivative, which makes the product rule easy to check. A template parameter for the derivative case would also work, but it adds machinery for three cheap branches. Sharing work between separate calls of interface is a different matter: the derivative code makes more than one such call with the same face data, but exploiting that would need a new public signature, so I leave it alone.

The constraint I care about most is that results stay bit for bit identical. Complex products are rounded separately, and the build disables contraction, so moving a product out of a loop cannot change its value. I therefore keep every expression in its present order: the derivative is still multiplied by the argument tangent in that order, and d_scale is still times_minus_i of 2.0 * a * da. I also leave the bracket derivatives as they are. Regrouping them as the sum of two ordinary brackets would be tidier but could change the last digit.

A small example shows the prefactor. Take impedances 2 and 3, impedance tangents 1 and 1, a real outer argument of 2 with tangent 0.5, and s and t both positive. Then rho is 1.5, c is 1.25, scale is -4i and d rho is (1 - 1.5) / 2 = -0.25, which makes dc -0.125. d_scale is -2i, so d_prefactor is -2.5i + 0.5i = -2i. The present lines and the new ones both give this value, but the new ones evaluate the ratio once instead of twice.

For the radial part, suppose the same outer record has an h derivative of 2 + i. With the tangent of 0.5, dh is 1 + 0.5i. Today that product is formed four times for this helicity, once for each combination of t_index and kind. Afterwards it is formed once in record_tangent, and the four columns read it from d_out->outgoing[0].

Non-finite values need a moment of thought, because the outgoing columns can overflow at high degree and small argument. An infinite derivative multiplied by a zero tangent gives NaN today, and it must still do so here, so I add no shortcut for zero tangents. Callers such as the contraction in the derivative code probably have their own treatment for those entries, and changing which entries are NaN would be a change of behaviour. One ordering detail also matters: tangents refers to out.derivative, so out has to be declared before it.

A test should pin down exact equality, not closeness. The value returned by interface should equal transfer_matrix for the same inputs, element by element. The derivative should match reference entries computed independently from the product rule, with four different argument tangents, so that mixing up inside and outside or the two helicities would show. A case with zero impedance tangents and another with zero argument tangents would exercise the two halves of d_prefactor separately. The public signatures keep their form, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Evaluates the closed-form interface transfer matrix, and optionally its directional derivative,
  * in one pass. fill loops over the outer helicity s, the inner helicity t and the inner kind. For
  * each column it writes the regular and outgoing rows from the outer records at a_s and the inner
- * records at the inner argument. When a derivative output is given, it applies the product rule to
- * the prefactor and to both brackets. transfer_matrix calls fill without tangents; interface first
- * turns the impedance tangents into d rho.
+ * records at the inner argument. When tangents are given, it applies the product rule to the
+ * prefactor and to both brackets. transfer_matrix calls fill without tangents; interface first
+ * turns the argument tangents into tangents of the four records and the impedance tangents into
+ * d rho.
  */
 #include "coeffs/mie/interface.hpp"
 
@@ -18,17 +19,30 @@
 // -i s w
 Complex times_minus_i(double s, Complex w) { return {s * w.im, -(s * w.re)}; }
 
-// Read only when a derivative is requested; arguments points at the caller's array and must stay
-// valid for the whole fill call.
-struct Tangents {
-  const std::array<Complex, 4>* arguments;
-  Complex rho;  // d rho
+// How one radial record moves along the direction of the derivative.
+struct RecordTangent {
+  Complex argument;                 // da
+  std::array<Complex, 2> regular;   // dj, dj~
+  std::array<Complex, 2> outgoing;  // dh, dh~
 };
 
-// Writes M and, when tangents are given, dM.
-void fill(const std::array<Complex, 4>& arguments, const std::array<Complex, 2>& impedances,
-          const std::array<Riccati, 4>& riccati, const Tangents* tangents, Transfer& m, Transfer* dm) {
-  const Complex rho = impedances[1] / impedances[0];
+// Chain rule: every radial value moves by its derivative times its argument's tangent.
+RecordTangent record_tangent(const Riccati& record, Complex da) {
+  return {da,
+          {record.d_regular[0] * da, record.d_regular[1] * da},
+          {record.d_outgoing[0] * da, record.d_outgoing[1] * da}};
+}
+
+// Everything a derivative needs beyond the value: the moved inputs and the matrix to write.
+struct Tangents {
+  std::array<RecordTangent, 4> records;  // in the order of the arguments
+  Complex rho;                           // d rho
+  Transfer& dm;                          // receives dM
+};
+
+// Writes M and, when tangents are given, tangents->dM. rho is z_out / z_in.
+void fill(const std::array<Complex, 4>& arguments, Complex rho, const std::array<Riccati, 4>& riccati,
+          const Tangents* tangents, Transfer& m) {
   for (std::size_t hs = 0; hs < 2; ++hs) {
     const double s = sign_of(hs);
     // Outer arguments and records sit at indices outside + hs, that is 2 or 3.
@@ -37,6 +51,13 @@
     const Complex j = out.regular[0], j_n = out.regular[1], h = out.outgoing[0], h_n = out.outgoing[1];
     // -i s a_s^2
     const Complex scale = times_minus_i(s, a * a);
+    const RecordTangent* d_out = nullptr;
+    Complex d_scale;
+    if (tangents != nullptr) {
+      d_out = &tangents->records[outside + hs];
+      // d(-i s a^2) = -i s 2 a da
+      d_scale = times_minus_i(s, 2.0 * a * d_out->argument);
+    }
     for (std::size_t t_index = 0; t_index < 2; ++t_index) {
       const double t = sign_of(t_index);
       const Riccati& in = riccati[inside + t_index];
@@ -44,14 +65,11 @@
       // c(s, t) = (1 + s t rho) / 2
       const Complex c = (Complex(1.0) + st * rho) * 0.5;
       const Complex prefactor = scale * c;
+      const RecordTangent* d_in = nullptr;
       Complex d_prefactor;
-      Complex da_out, da_in;
-      // tangents is non-null whenever dm is, since only interface passes a derivative output.
-      if (dm != nullptr) {
-        da_out = (*tangents->arguments)[outside + hs];
-        da_in = (*tangents->arguments)[inside + t_index];
-        // d(-i s a^2) = -i s 2 a da;  d c = s t d rho / 2
-        const Complex d_scale = times_minus_i(s, 2.0 * a * da_out);
+      if (tangents != nullptr) {
+        d_in = &tangents->records[inside + t_index];
+        // d c = s t d rho / 2
         const Complex dc = st * tangents->rho * 0.5;
         d_prefactor = d_scale * c + scale * dc;
       }
@@ -66,18 +84,15 @@
         const std::size_t regular_row = hs, outgoing_row = 2 + hs;
         m[regular_row + 4 * col] = prefactor * regular_bracket;
         m[outgoing_row + 4 * col] = prefactor * outgoing_bracket;
-        if (dm == nullptr) continue;
-        // Every radial value moves by its derivative times its argument's tangent.
-        const std::array<Complex, 2>& d_inner = kind == 0 ? in.d_regular : in.d_outgoing;
-        // Chain rule: inner values move with the inner argument's tangent, outer values with the
-        // outer one.
-        const Complex df = d_inner[0] * da_in, df_n = d_inner[1] * da_in;
-        const Complex dj = out.d_regular[0] * da_out, dj_n = out.d_regular[1] * da_out;
-        const Complex dh = out.d_outgoing[0] * da_out, dh_n = out.d_outgoing[1] * da_out;
+        if (tangents == nullptr) continue;
+        const std::array<Complex, 2>& d_inner = kind == 0 ? d_in->regular : d_in->outgoing;
+        const Complex df = d_inner[0], df_n = d_inner[1];
+        const Complex dj = d_out->regular[0], dj_n = d_out->regular[1];
+        const Complex dh = d_out->outgoing[0], dh_n = d_out->outgoing[1];
         const Complex d_regular_bracket = t * (dh_n * f + h_n * df) - s * (dh * f_n + h * df_n);
         const Complex d_outgoing_bracket = s * (dj * f_n + j * df_n) - t * (dj_n * f + j_n * df);
-        (*dm)[regular_row + 4 * col] = d_prefactor * regular_bracket + prefactor * d_regular_bracket;
-        (*dm)[outgoing_row + 4 * col] = d_prefactor * outgoing_bracket + prefactor * d_outgoing_bracket;
+        tangents->dm[regular_row + 4 * col] = d_prefactor * regular_bracket + prefactor * d_regular_bracket;
+        tangents->dm[outgoing_row + 4 * col] = d_prefactor * outgoing_bracket + prefactor * d_outgoing_bracket;
       }
     }
   }
@@ -88,7 +103,7 @@
 Transfer transfer_matrix(const std::array<Complex, 4>& arguments, const std::array<Complex, 2>& impedances,
                          const std::array<Riccati, 4>& riccati) {
   Transfer m;
-  fill(arguments, impedances, riccati, nullptr, m, nullptr);
+  fill(arguments, impedances[1] / impedances[0], riccati, nullptr, m);
   return m;
 }
 
@@ -97,11 +112,14 @@
                              const std::array<Complex, 2>& impedance_tangents) {
   // d rho = (dz_out - rho dz_in) / z_in
   const Complex rho = impedances[1] / impedances[0];
-  // argument_tangents is referenced, not copied, so the Tangents value must not outlive this call.
-  const Tangents tangents{&argument_tangents, (impedance_tangents[1] - rho * impedance_tangents[0]) / impedances[0]};
+  const Complex d_rho = (impedance_tangents[1] - rho * impedance_tangents[0]) / impedances[0];
   TransferDerivative out;
+  // tangents refers to out.derivative, so out must be declared before it.
+  Tangents tangents{{}, d_rho, out.derivative};
+  for (std::size_t i = 0; i < tangents.records.size(); ++i)
+    tangents.records[i] = record_tangent(riccati[i], argument_tangents[i]);
   // out.value equals what transfer_matrix returns for the same inputs.
-  fill(arguments, impedances, riccati, &tangents, out.value, &out.derivative);
+  fill(arguments, rho, riccati, &tangents, out.value);
   return out;
 }
 
